The first-step cases for EaseStepWithin only ever use a gauge range of 0 to 100, so a mix-up between the range's real ends and 0 or 100 would go unnoticed. Cover ranges that lie elsewhere, including negative and narrow ones, in both argument orders.

The loop over cases passes the literals 0 and 100 to EaseStepWithin, once in each order, so every row of the table is judged against that single range. The function takes minValue and maxValue as parameters and promises to bring a far-out value to an end of that range. With 0 as one end, the table cannot tell whether the code uses the minimum it was given or simply treats 0 as the bottom. The same holds for 100 at the top.

I want the range to be part of each case. Giving Case two trailing members with the defaults 0 and 100 lets the present rows stand as they are and mean what they mean today, while new rows can name their own range. A separate test would need the same loop and the same swapped-order check again, so extending this table is the smaller step. Both expectations then read the ends from the case, which means the new ranges are also tried the other way round.

The rows should pin down values beyond either end with the target inside, both values beyond the same end, and values inside the range that would lie outside 0 to 100. The last kind matters because such a value must step exactly as EaseStep does, without being moved to an end first. A range of 0 to 1 adds an upper end far below 100. I state the stepped results through EaseStep, as the neighbouring rows do, and leave its arithmetic to its own checks.

For example, with the range -40 to 60, a shown value of -1e6 and a target of 10, the value comes to -40 and the first step gives -35. Under the present calls the same pair is eased from 0 and gives 3, so the two ranges are clearly told apart. With 200 to 300, a shown value of 1e6 and a target of 250 give 295, whereas 0 to 100 gives 250. Nothing in EaseStepWithin itself has to change, since its documented contract already covers these ranges.

@@ -74,6 +74,7 @@
         const char* name;
         double shown, target;
         double firstStep;  // the value after one step
+        double minValue = 0, maxValue = 100;
     };
     const Case cases[] = {
         // Back toward the range: from its end, as EaseStep goes from there.
@@ -87,12 +88,23 @@
         {"above, target further out", 1e307, 1e308, EaseStep(1e307, 1e308)},
         {"inside, target far out", 5, 1e308, EaseStep(5, 1e308)},
         {"above, target below", 1e6, -1e6, EaseStep(100, -1e6)},
+        // Other ranges: their own ends count, and neither 0 nor 100 is special.
+        {"-40 to 60, below, target inside", -1e6, 10, EaseStep(-40, 10), -40, 60},
+        {"-40 to 60, above, target inside", 1e6, -10, EaseStep(60, -10), -40, 60},
+        {"-40 to 60, below, target below", -1e6, -50, -50, -40, 60},
+        {"-40 to 60, inside, under 0", -20, 10, EaseStep(-20, 10), -40, 60},
+        {"200 to 300, below, target inside", 0, 250, EaseStep(200, 250), 200, 300},
+        {"200 to 300, above, target inside", 1e6, 250, EaseStep(300, 250), 200, 300},
+        {"200 to 300, above, target above", 1e6, 400, 400, 200, 300},
+        {"200 to 300, inside, over 100", 280, 220, EaseStep(280, 220), 200, 300},
+        {"-300 to -200, above, target inside", 0, -250, EaseStep(-200, -250), -300, -200},
+        {"0 to 1, above, target inside", 1e6, 0.5, EaseStep(1, 0.5), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EaseStepWithin(c.shown, c.target, 0, 100), c.firstStep);
+        EXPECT_EQ(EaseStepWithin(c.shown, c.target, c.minValue, c.maxValue), c.firstStep);
         // The range given the other way round means the same.
-        EXPECT_EQ(EaseStepWithin(c.shown, c.target, 100, 0), c.firstStep);
+        EXPECT_EQ(EaseStepWithin(c.shown, c.target, c.maxValue, c.minValue), c.firstStep);
     }
 }
 
